Preparing the test exports does more work than it needs to. The export with a byte-order mark before every 1,012 characters shifts the rest of the text again for each mark. The UTF-16 byte strings grow one byte at a time. The 500-goods test works out each expected name and barcode anew in both encoding passes. Make this preparation linear and do it once per test, so that the suite spends its time on the loader. The generated bytes and the existing checks must stay the same, and the position of the marks should be pinned by a test.

The heaviest preparation in these lines belongs to MarksInsideAUnicodeExportLoadEveryGoodsWhole. It builds a text of 500 goods lines, passes it through ZZnacznikamiCoKawalek once for UTF-16 and once for UTF-8, loads each result, and compares a name and a barcode for every goods. The load is what the test is about. The text handling around it is overhead, and some of that overhead is avoidable.

The clearest waste is in ZZnacznikamiCoKawalek. It calls tekst.insert at index 0, 1013, 2026 and so on, and every insert moves all the characters behind that index. With the three-line header the goods text has about 31,300 characters, so it receives 31 marks. Summed over those inserts, about half a million characters are moved to place 31 of them, and this happens in each of the two passes. The cost grows with the square of the text length, so raising kTowarow would make it worse quickly.

Appending to a second string avoids this. For each piece I append one mark and then up to 1,012 characters of the source, so every character is copied once. The final length is known beforehand: the source length, plus that length divided by 1,012, plus one. A single reserve therefore covers the whole result.

The loop bound needs care, because the present condition compares the index with a size that grows by one at every insert. Before insert number k, counted from zero, the index is 1013k and the size is n + k, where n is the source length. The condition 1013k <= n + k is the same as 1012k <= n. Stepping through the unchanged source by 1,012 with i <= tekst.size() therefore gives exactly the same marks.

Two inputs confirm it. For 1,012 letters the present code inserts at 0, the size becomes 1013, and index 1013 still qualifies, so a mark also ends the text. The new loop runs for i = 0 and i = 1012, and the second round appends a mark and an empty piece, which append allows because the position equals the size. For 1,013 letters both versions give a mark, 1,012 letters, a mark and one letter.

The conversion to little-endian bytes stands in the file twice, in wUtf16 and in ZZnacznikamiCoKawalek, and both copies push one byte at a time into a string without a reserve. I want one helper, BajtyUtf16, that creates the string at twice the number of UTF-16 units and fills it by index. wUtf16 then puts U+FEFF in front of the text and calls the helper. The low byte of that character is FF and the high byte is FE, so the file still begins with the same two bytes as today. The helper has to stand above wUtf16, where the later function can use it too.

The UTF-8 branch keeps its route through QString::fromStdU16String and toUtf8. That conversion may treat a leading byte-order mark specially, and I do not want the file that the loader receives to depend on a different call. Since the UTF-16 text passed in is identical, the bytes that come out are identical as well.

In the goods test, Ean13 runs 500 times for the file and another 500 times in each pass of checks, which makes 1,500 calls for 500 values. The expected names are likewise concatenated again in each pass. I compute both while the file text is built and keep them in two vectors indexed by the goods number, with slot 0 unused, as in the goods table. A line with a three-digit number takes 64 bytes in UTF-8, so reserving 64 bytes per goods behind the header is enough for the whole text. The comparisons stay the same in number and strictness, and they still use str(), so a failure prints as it does now.

I leave the fill of BazaTowarowaWPamieci1 at the start of each pass alone. GoodsTest already clears the table in its SetUp, so the fill is redundant for the first pass, but it keeps the second pass from succeeding on goods left by the first. Resetting only the 500 used slots would be cheaper, yet it would weaken that guarantee, and this work should not trade a check for speed.

Because the generator is rewritten, its layout deserves a test of its own. The lengths that matter are 0, 1011, 1012, 1013 and 2024: the empty text, both sides of the first boundary, and two exact multiples where a mark comes last. The test builds its expectation letter by letter with a literal 1012, independently of the generator's loop. It checks the UTF-16 form only, where each mark is plainly the bytes FF FE. The saving in time is probably modest at 500 goods, but the cost now grows in step with the text.

@@ -61,14 +61,20 @@
   return d == DrogaLiter::Utf8 ? n.utf8 : d == DrogaLiter::Windows1250 ? n.windows1250 : n.iso;
 }
 
+// The bytes of a UTF-16 text in a file, the low byte of each character first.
+std::string BajtyUtf16(const std::u16string& tekst) {
+  std::string out(2 * tekst.size(), '\0');
+  std::size_t bajt = 0;
+  for (const char16_t c : tekst) {
+    out[bajt++] = static_cast<char>(c & 0xFF);
+    out[bajt++] = static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
 // A whole file's UTF-8 text in UTF-16 with its byte-order mark, as an office program saves it.
 std::string wUtf16(const std::string& utf8) {
-  std::string out = "\xFF\xFE";
-  for (const char16_t c : QString::fromUtf8(utf8).toStdU16String()) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-  return out;
+  return BajtyUtf16(u'\uFEFF' + QString::fromUtf8(utf8).toStdU16String());
 }
 
 // Key events carrying each character, as a keyboard layout with the letter sends them (QTest's
@@ -304,26 +310,48 @@
 // The text with a byte-order mark before it and again every 1,012 characters, as a spreadsheet
 // program that writes its export in pieces leaves it, in UTF-8 or UTF-16.
 std::string ZZnacznikamiCoKawalek(const std::string& utf8, bool utf16) {
-  std::u16string tekst = QString::fromUtf8(utf8).toStdU16String();
-  for (std::size_t i = 0; i <= tekst.size(); i += 1013) tekst.insert(i, 1, u'\uFEFF');
-  if (!utf16) return QString::fromStdU16String(tekst).toUtf8().toStdString();
-  std::string out;
-  for (const char16_t c : tekst) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-  return out;
+  constexpr std::size_t kKawalek = 1012;
+  const std::u16string tekst = QString::fromUtf8(utf8).toStdU16String();
+  std::u16string out;
+  out.reserve(tekst.size() + tekst.size() / kKawalek + 1);
+  // A text that ends with a whole piece has a mark at its end too.
+  for (std::size_t i = 0; i <= tekst.size(); i += kKawalek) {
+    out += u'\uFEFF';
+    out.append(tekst, i, kKawalek);
+  }
+  return utf16 ? BajtyUtf16(out) : QString::fromStdU16String(out).toUtf8().toStdString();
 }
 
 }  // namespace
+
+// The export the next test loads: a mark first and after every whole piece, the last one too.
+TEST_F(GoodsTest, AnExportInPiecesHasAMarkAroundEachWholePiece) {
+  const std::string znacznik = "\xFF\xFE";
+  for (const int znakow : {0, 1011, 1012, 1013, 2024}) {
+    SCOPED_TRACE(znakow);
+    std::string oczekiwany = znacznik;
+    for (int i = 1; i <= znakow; ++i) {
+      oczekiwany += std::string("A\0", 2);
+      if (i % 1012 == 0) oczekiwany += znacznik;
+    }
+    EXPECT_EQ(ZZnacznikamiCoKawalek(std::string(znakow, 'A'), true), oczekiwany);
+  }
+}
 
 // Marks inside an export are no letters: every goods line loads with its name and barcode.
 TEST_F(GoodsTest, MarksInsideAUnicodeExportLoadEveryGoodsWhole) {
   constexpr int kTowarow = 500;
+  // What each goods must load as, by its number; both encodings are checked against it.
+  std::vector<std::string> nazwy(kTowarow + 1), kody(kTowarow + 1);
   std::string plik = naglowek();
-  for (int k = 1; k <= kTowarow; ++k)
-    plik += "$" + std::to_string(k) + "\tMAS\xC5\x81O EKSTRA " + std::to_string(k) +
-            "\t1\t1\t0\t1\t0\t" + Ean13(k) + "\t150\t0\t0\t0\t0\t1\t0\r\n";
+  plik.reserve(plik.size() + kTowarow * 64);
+  for (int k = 1; k <= kTowarow; ++k) {
+    const std::string nr = std::to_string(k);
+    nazwy[k] = "MAS\x9DO EKSTRA " + nr;
+    kody[k] = Ean13(k);
+    plik += "$" + nr + "\tMAS\xC5\x81O EKSTRA " + nr + "\t1\t1\t0\t1\t0\t" + kody[k] +
+            "\t150\t0\t0\t0\t0\t1\t0\r\n";
+  }
   for (const bool utf16 : {true, false}) {
     SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
     BazaTowarowaWPamieci1.fill(PojedynczyTowar{});
@@ -335,8 +363,8 @@
     EXPECT_EQ(boxes[0].text.find("Znak"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(IleTowarowWPliku, kTowarow);
     for (int k = 1; k <= kTowarow; ++k) {
-      EXPECT_EQ(BazaTowarowaWPamieci1[k].Nazwa.str(), "MAS\x9DO EKSTRA " + std::to_string(k));
-      EXPECT_EQ(BazaTowarowaWPamieci1[k].BKOD.str(), Ean13(k));
+      EXPECT_EQ(BazaTowarowaWPamieci1[k].Nazwa.str(), nazwy[k]);
+      EXPECT_EQ(BazaTowarowaWPamieci1[k].BKOD.str(), kody[k]);
     }
   }
 }
